The tests for what `check` says of a calibration file try only one tensor in two of their cases. An asymmetric range is rejected only for `output2`, although `output5` and `output8` are given symmetric ranges beside it, and the partial coverage warning is seen only where the first output of cut.onnx is the covered one. A fault that affects another head would go unnoticed. Please have the asymmetric case hold for each of those three segmentation outputs, with `detect` refusing each, and the warning for whichever single output of cut.onnx is covered. The existing expectations must stay as strict as they are.

The fixture function `calibrateSegmentation` writes a range for all ten outputs of seg.onnx, but only one of them can vary. `output5` and `output8` always get `{min: -1, max: 8, symmetric: true}`, and the caller passes the text of the entry for `output2`. As a result, `MaskCoefficientsMustBeSymmetric` can only ask what happens when `output2` is the asymmetric one. The comment in the fixture says so openly: only the entry for `output2` varies between tests.

That leaves a real hole. The error reads "the mask coefficients output2 have the zero point -100", so the program puts an output's name into it. If the program examined only the first coefficient output, or always printed the first name, the present test would still pass. The fixture singles out `output5` and `output8` for symmetric ranges, while seven other outputs pass with asymmetric ones. From this I infer that the same rule probably holds for all three, one per head, and a test should state it.

`UncoveredOutputIsAWarning` has the same weakness. Its file covers `/model.24/m.0/Conv_output_0`, and the warning must name the `m.1` and `m.2` outputs. The first output is never a missing one, so a comparison that skipped it would not be noticed. The case also never shows a gap in the middle of the covered outputs, or one before them.

For the segmentation file, I want the caller to say which output is asymmetric instead of handing over YAML text. Each test then states its intent, and the fixture keeps the file format to itself. The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, so the two tests that want a good file call `calibrateSegmentation()` with no argument. I prefer this to an empty string as the marker for "none", because the absence is then part of the type, and comparing a name with an empty optional is simply false.

The alternative closest to the present code is to keep the text parameter and add a second one for the output it belongs to. Every caller would then still repeat the braces and the `min: -1, max: 8` text, although only two forms of the entry are ever used. Three copies of the test would also work, but they would repeat the search through the findings. A loop with `SCOPED_TRACE` keeps that search in one place and still tells which output failed. The three names go into a constant of the fixture class, since both the writer and the test need them.

Take `output5` as an example. Under the present code no call can make it asymmetric: `calibrateSegmentation("{min: -1, max: 8}")` writes that range for `output2` and leaves `output5` with `symmetric: true`. With the new parameter, `calibrateSegmentation("output5")` writes `{min: -1, max: 8}` for `output5` and the symmetric form for `output2` and `output8`. The expected text becomes "the mask coefficients output5 have the zero point -100". The number does not change because the range does not: a span of 9 over 255 steps puts zero about 28 steps above -128, which rounds to -100.

The strictness of that test has to survive. It compares `found` and `fix` as whole strings, because `expectFinding` only looks for words, and I keep both comparisons together with the severity and the subject. The flag `isNamed` has to start as false for every output; otherwise a success for `output2` would hide a failure for `output8`. The `detect` run with its expected status of 2 also belongs inside the loop, so that both commands are held to the same rule for each output.

For the partial coverage warning I pair each covered output with the literal text that names the other two. When `m.1` is covered, the expected words are "/model.24/m.0/Conv_output_0, /model.24/m.2/Conv_output_0", whereas today only the pair `m.1` and `m.2` is ever expected. I could assemble the list from the three names, but that would repeat in the test the joining it is meant to check. With literals a reader sees the expected order and separator directly. The checks for `--force` and for `fits` being true apply to all three files.

Both loops write the same calibration file several times within one test. That is harmless if `writeText` replaces the earlier content, and it probably does, since a later round would otherwise find a damaged file and fail at once. The order of the entries in the segmentation file also changes, because `output2` now stands before `output5` and `output8`. The entries form a mapping with distinct keys, so this order should carry no meaning.

What else has to follow is small. The introductory comment describes `output2` as the special case and says that its entry is left to the caller, and both statements become false, so it needs new wording. `<array>`, `<map>` and `<optional>` have to be included for the types I use. The tests for a fully covering file and for an unused file keep their expectations and only call the fixture without YAML text. The program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -1,11 +1,15 @@
 /*
  * Tests what `check` says of the calibration file kept beside a network under its name plus
- * .calibration.yaml. Full coverage passes; an asymmetric range for output2, a foreign tensor or
- * damaged text are errors; partial coverage is a warning; and a missing file is a note only where
- * 8-bit outputs are read. calibrateSegmentation writes ranges for the ten outputs of seg.onnx and
- * leaves output2's entry to the caller.
+ * .calibration.yaml. Full coverage passes; an asymmetric range for the mask coefficients of any
+ * head, a foreign tensor or damaged text are errors; partial coverage is a warning, whichever head
+ * is covered; and a missing file is a note only where 8-bit outputs are read. calibrateSegmentation
+ * writes ranges for the ten outputs of seg.onnx; the caller may name one that is to be asymmetric.
  */
 #include "check_fixture.h"
+
+#include <array>
+#include <map>
+#include <optional>
 
 namespace brellix::testing {
 namespace {
@@ -14,24 +18,27 @@
 
 class CheckCalibration : public CheckTest {
   protected:
-    /// All ten outputs, with this entry for "output2".
-    void calibrateSegmentation(const std::string& coefficients) const {
+    /// The mask coefficients of seg.onnx, one output a head.
+    static constexpr std::array<const char*, 3> kCoefficientOutputs = {"output2", "output5", "output8"};
+
+    /// All ten outputs. The mask coefficients get symmetric ranges, except the output `asymmetric`.
+    void calibrateSegmentation(const std::optional<std::string>& asymmetric = std::nullopt) const {
         std::string text = "schema: 1\ntensors:\n";
+        // These may be asymmetric.
         for (const std::string name :
              {"output0", "output1", "output3", "output4", "output6", "output7", "proto"}) {
             text += "  \"" + name + "\": {min: -1, max: 8}\n";
         }
-        // output5 and output8 get symmetric ranges and the others asymmetric ones, and these pass;
-        // only output2's entry varies between tests.
-        for (const std::string name : {"output5", "output8"}) {
-            text += "  \"" + name + "\": {min: -1, max: 8, symmetric: true}\n";
+        for (const std::string name : kCoefficientOutputs) {
+            text += "  \"" + name + "\": {min: -1, max: 8" +
+                    (name == asymmetric ? "}\n" : ", symmetric: true}\n");
         }
-        writeText("seg.onnx.calibration.yaml", text + "  \"output2\": " + coefficients + '\n');
+        writeText("seg.onnx.calibration.yaml", text);
     }
 };
 
 TEST_F(CheckCalibration, OneThatCoversTheOutputsPasses) {
-    calibrateSegmentation("{min: -1, max: 8, symmetric: true}");
+    calibrateSegmentation();
     expectFinding(report("seg8.yaml"), "calibration", "ok", {"covers the outputs"});
 }
 
@@ -45,32 +52,43 @@
 }
 
 TEST_F(CheckCalibration, MaskCoefficientsMustBeSymmetric) {
-    // The range from -1 to 8 without symmetric gives output2 a zero point of -100, which the error
-    // names.
-    calibrateSegmentation("{min: -1, max: 8}");
-    bool isNamed = false;
-    const json answer = report("seg8.yaml");
-    // Compares found and fix as whole strings, which expectFinding, matching words only, would not
-    // do.
-    for (const json& candidate : answer["findings"]) {
-        isNamed =
-            isNamed || (candidate["severity"] == "error" && candidate["what"] == "calibration" &&
-                        candidate["found"] == "the mask coefficients output2 have the zero point -100" &&
-                        candidate["fix"] == "run: brellix calibrate seg8.yaml PICTURES --force");
+    // The range from -1 to 8 without symmetric gives an output a zero point of -100. The error names
+    // both, whichever head the output belongs to.
+    for (const std::string name : kCoefficientOutputs) {
+        SCOPED_TRACE(name);
+        calibrateSegmentation(name);
+        const std::string found = "the mask coefficients " + name + " have the zero point -100";
+        bool isNamed = false;
+        const json answer = report("seg8.yaml");
+        // Compares found and fix as whole strings, which expectFinding, matching words only, would
+        // not do.
+        for (const json& candidate : answer["findings"]) {
+            isNamed = isNamed ||
+                      (candidate["severity"] == "error" && candidate["what"] == "calibration" &&
+                       candidate["found"] == found &&
+                       candidate["fix"] == "run: brellix calibrate seg8.yaml PICTURES --force");
+        }
+        EXPECT_TRUE(isNamed) << answer.dump(1);
+        EXPECT_EQ(run({"detect", "seg8.yaml", "a.png"}).status, 2);
     }
-    EXPECT_TRUE(isNamed) << answer.dump(1);
-    EXPECT_EQ(run({"detect", "seg8.yaml", "a.png"}).status, 2);
 }
 
 TEST_F(CheckCalibration, UncoveredOutputIsAWarning) {
-    // Only the first of cut.onnx's three head outputs is covered; the warning names the other two
-    // and the configuration still fits.
-    writeText("cut.onnx.calibration.yaml",
-              "schema: 1\ntensors:\n  \"/model.24/m.0/Conv_output_0\": {min: -1, max: 8}\n");
-    const json answer = report("cut.yaml");
-    EXPECT_EQ(answer["fits"], true);
-    expectFinding(answer, "calibration", "warning",
-                  {"/model.24/m.1/Conv_output_0, /model.24/m.2/Conv_output_0", "--force"});
+    // Only one of cut.onnx's three head outputs is covered; whichever it is, the warning names the
+    // other two and the configuration still fits.
+    const std::map<std::string, std::string> othersOfCovered = {
+        {"/model.24/m.0/Conv_output_0", "/model.24/m.1/Conv_output_0, /model.24/m.2/Conv_output_0"},
+        {"/model.24/m.1/Conv_output_0", "/model.24/m.0/Conv_output_0, /model.24/m.2/Conv_output_0"},
+        {"/model.24/m.2/Conv_output_0", "/model.24/m.0/Conv_output_0, /model.24/m.1/Conv_output_0"},
+    };
+    for (const auto& [covered, others] : othersOfCovered) {
+        SCOPED_TRACE(covered);
+        writeText("cut.onnx.calibration.yaml",
+                  "schema: 1\ntensors:\n  \"" + covered + "\": {min: -1, max: 8}\n");
+        const json answer = report("cut.yaml");
+        EXPECT_EQ(answer["fits"], true);
+        expectFinding(answer, "calibration", "warning", {others, "--force"});
+    }
 }
 
 TEST_F(CheckCalibration, ForeignOrDamagedOneDoesNotFit) {
@@ -89,7 +107,7 @@
     // seg.yaml does not read 8-bit outputs, so a missing file is no finding at all, and a present
     // one is noted as not used.
     EXPECT_EQ(finding(report("seg.yaml"), "calibration"), json());
-    calibrateSegmentation("{min: -1, max: 8, symmetric: true}");
+    calibrateSegmentation();
     expectFinding(report("seg.yaml"), "calibration", "note", {"not used"});
 }
 
